The relative speed field of the drill editor takes a multiplier such as 1.25, but an administrator who thinks of a session as 125% of the reader's base speed and types "125%" is refused. Accept a number with a percent sign after it, with or without a space between, as the matching factor. It is held to the same limits, and plain numbers keep working as they do.

setFactorText hands the typed text straight to parseDouble and returns false when no value comes back. parseDouble insists that the parse ends at the end of the string, through the test end != s.data() + s.size(), so a trailing percent sign counts as a partial parse, just like "1.5x". That makes "125%" a refusal, although the meaning is clear: a relative speed is a multiple of the base reading speed, and a percentage is a common way to say that. The panel passes the field's text to setFactorText without looking at the result and fills the field from factorText, so the administrator probably just sees the old factor come back.

I put the percent handling in a small helper, parseFactor, which takes one trailing '%' off the trimmed text, lets parseDouble read the rest and divides by 100. Teaching parseDouble itself about the sign is the other obvious choice, but it is a general number parser, and a percent sign only makes sense for a factor. Keeping the two apart also leaves parseDouble's refusals in force for whatever stands before the sign: a lone "%" leaves an empty string, "125%%" still has a sign left over after one is removed, and "nan%" fails the isfinite test. Each of them stays refused.

The division matters more than it looks. writeBack probably compares encoded sessions to decide whether anything has changed, so "110%" should give exactly the double that "1.1" gives. Both 110 and 100 are exact as doubles, and their quotient is rounded once, to the double nearest 1.1, which is also what parsing "1.1" yields. Multiplying by 0.01 would start from an inexact constant and could land on a neighbouring double, which would mark the drill set as changed for no reason.

With the present lines, "125%" makes setFactorText return false and the session keeps its factor. With the new ones, parseDouble reads 125, the factor becomes 1.25 and the function returns true. "2000%" is refused today; it will read as 20 and then be clamped to kMaxFactor, which is 10. The clamp is applied after the division, so the limits apply to the factor and not to the typed percentage. A plain "1.25" takes the same path through parseDouble as before, with no division.

The stored value remains a factor, so nothing changes in the session format, and factorText goes on showing a multiplier after a percentage is typed. What I still have to check is whether the line edit carries a validator that blocks the percent sign before the model sees it. A test should pin down "125%" and "80 %" giving 1.25 and 0.8, "5%" and "2000%" landing on the two limits, "110%" leaving a session already at 1.1 unchanged, and "%" and "125%%" returning false with the factor untouched.

@@ -48,6 +48,23 @@
     // nonzero error code) are all refused.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
+    return v;
+}
+
+// A speed factor as typed: a plain number, or a percentage of the base reading speed. For example,
+// "1.25", "125%" and "125 %" all give 1.25.
+std::optional<double> parseFactor(std::string_view text)
+{
+    std::string_view s = trimmed(text);
+    // Only one sign is taken off, so "125%%" is still refused by parseDouble, and so is "%" alone.
+    const bool percent = !s.empty() && s.back() == '%';
+    if (percent)
+        s.remove_suffix(1);
+    std::optional<double> v = parseDouble(s);
+    // Dividing by 100 rounds once, so "110%" gives the same double as "1.1". Multiplying by the
+    // inexact 0.01 might not, and the session would then count as changed.
+    if (v && percent)
+        *v /= 100.0;
     return v;
 }
 
@@ -420,12 +437,13 @@
 
 bool DrillEditorModel::setFactorText(std::string_view text)
 {
-    std::optional<double> v = parseDouble(text);
+    std::optional<double> v = parseFactor(text);
     if (!v)
         return false;
     DrillSession s = m_shown;
     // Out-of-range values are pulled to the nearest limit. For example, "0,05" reads as 0.05 and
-    // is stored as kMinFactor.
+    // is stored as kMinFactor. The limits hold for the factor, not for a typed percentage: "2000%"
+    // reads as 20 and is stored as kMaxFactor.
     s.factor = std::clamp(*v, DrillOverrideModel::kMinFactor, DrillOverrideModel::kMaxFactor);
     writeBack(s);
     return true;
